Several terminal tests pass on output that would be wrong on a real screen. A job's own line counts as kept even if the next progress line is drawn over it. The run test accepts a phase line that is taken away without ever having shown a phase. The counts and the time left may come from different states of the line. One batch's job lines can vouch for another's, and a run with NO_COLOR passes while showing no finding, or with colours other than bold. Please judge the line state by state, judge what stays on the screen, and check that a clean batch's counts stay plausible.

The terminal tests look for pieces of text in the raw bytes that a command writes to standard error. A progress line is more than its bytes, though: a carriage return goes back to the first column, the sequence `\x1B[K` erases what follows, and the next state is drawn in the same place. A search in the bytes shows that something was written at some time. It does not show what a person can read afterwards, or which pieces were shown together.

The clearest gap is in `AJobThatIsNotCleanStaysToBeRead`. Its check finds `kTaken` followed by `[1/2] one: findings, 2 errors, `, which shows that the line was written on an emptied line. Nothing checks that it stays. If the command forgot the line end, the next state of the progress line would overwrite the job's line, and the test would still pass, because the bytes remain in `shown`.

An example makes this concrete. Take `\r\x1B[K[1/2] one: findings, 2 errors, 1 s\r1 of 2 done, 1 running, 0 failed\x1B[K\r\x1B[K`, with no newline after the job's line. The present search succeeds. If I replay the same bytes as a screen would, the second carriage return goes back over the job's line, the counts replace it, and the last erase leaves an empty string. With a newline after `1 s`, the job's line is finished and survives. Only the replay separates these two outputs.

So I want two ways to read the output, both as static helpers of the fixture beside `terminal_`. `drawnLines` gives the successive states of the progress line, and `staying` gives the text left on the screen at the end. Both work on a string that was already read, so they add no waiting and do not touch the terminal.

`drawnLines` takes the text between each carriage return and the next erase sequence. It skips empty states, because those are the places where the line is taken away. If the last state has no erase sequence yet, it is left out. This matters for the test that polls, where one reading can end in the middle of a state; since that test appends to `shown`, the state is complete in a later round.

`staying` needs to know only three things: carriage return, newline and the erase sequence. Every other byte is put at the current column. A byte is not always a column, since a UTF-8 character can take several and a colour sequence takes none, but each state is followed by an erase, so the remainder of a longer state does not survive. A full terminal emulator would be far more than these tests need, and a search for a newline behind the job's line would catch only this one mistake.

The test of the estimate has a related weakness. Its condition searches for `\r1 of 2 done, 1 running, 0 failed, ` and for ` s left\x1B[K` independently, over everything collected so far. If one state were `1 of 2 done, 1 running, 0 failed, soon` and another were `0 of 2 done, 1 running, 0 failed, 5 s left`, both searches would succeed, although no state has the right counts together with a time. I want a single element of `drawnLines` to start with the counts and end with ` s left`. Neither example state does both, while `1 of 2 done, 1 running, 0 failed, 5 s left` does. The condition is stricter than before, because any state that satisfies it also satisfies the two old searches.

In `ARunShowsItsPhaseAndTakesItAway`, the first check asks only that the output starts with a carriage return. `kTaken` itself starts with one, so an output of just `\r\x1B[K` satisfies it, and the checks after it as well, although no phase was ever shown. `drawnLines` gives an empty list for that output, so requiring at least one state closes the gap. I do not name a phase, because its wording is not what this test is about.

`WhoWantsNoLineGetsNone` runs two batches and a publish before it reads the terminal once. The search for `[1/2] ` is therefore satisfied if just one of the two batches prints job lines, although the comment says that job lines are still written. `shown()` returns what has arrived since the previous call, so I can read after each run and judge each batch on its own. I also expect `[2/2] `, since both jobs of each batch should be told when no progress line does it. Every run, the publish included, is still checked for carriage returns. Reading sooner also leaves fewer bytes waiting in the pseudo terminal, which holds only about 4,000 of them.

The second half of the colour test has two holes. It looks only for the bold sequence `\x1B[1m`, so red text in `\x1B[31m` would pass in spite of `NO_COLOR`. It would also pass if nothing were printed at all. A regular expression for `\x1B[`, then digits or semicolons, then `m` covers colour sequences in general, bold included. It does not match `\x1B[K`, so a progress line of `check` would not disturb it. To show that the finding itself is still told, I expect `missing.dita`, the file that the map refers to; a finding about a missing file very probably names it.

For a clean batch, the present checks cover the first state, the end and the absence of `[1/2]`. A stray line such as `[2/2] two: clean` would slip through. Asking that `staying` be empty is the more direct statement: the line did its work and left nothing behind. The existing checks remain beside it, because they also pin down the first state and the final bytes.

The states between the first and the last deserve a case of their own. With two clean jobs and `-j 1`, each state should have zero to two jobs done, at most one running and none failed, and the number done should not fall. I allow an optional part after a comma, where a time left may stand. Comparing the captured digits as strings is sound because each is a single character. I do not require that every number appears, because the command may well skip states when jobs end quickly, and a test that insisted on them could depend on timing.

In the test of the unclean job I add two smaller expectations about the final screen. The text ` running, ` must be gone, so that no state of the progress line is left behind, and `] two: ` must be absent, because the second job is clean and should not print a line of its own. I do not claim that the job's line is the only text left, since details of the findings might reasonably follow it.

The remaining work is the standard headers `<algorithm>`, `<regex>` and `<string_view>`, and a sentence about the two helpers in the opening comment. The program itself needs no change. What I still have to confirm by running the tests is that the finding under `NO_COLOR` names the file and that both batches without a progress line print both job lines. The comments and test names indicate this, but the present checks do not prove it.

@@ -3,11 +3,15 @@
  * atTerminal sends standard error to a pseudo terminal of width 100 and sets TERM, and
  * terminal_.shown() gives what was written there. Batches show counts of done, running and failed
  * jobs, a line of each job that was not clean, and a time left taken from the previous run. kTaken
- * is what the tests expect once the line is taken away.
+ * is what the tests expect once the line is taken away. drawnLines and staying read what was
+ * written: the first gives the states of the line, the second what is on the screen at the end.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tests/cli/long_job_fixture.h"
@@ -30,6 +34,54 @@
         setting.error = terminal_.path();
         setting.variables["TERM"] = "xterm";
         return setting;
+    }
+
+    /// Takes away what stands from the cursor to the end of its line.
+    static constexpr std::string_view kErased = "\x1B[K";
+
+    /// The states of the progress line in their order, without those in which it is taken away.
+    static Texts drawnLines(const std::string& shown) {
+        Texts lines;
+        std::size_t start = 0;
+        while ((start = shown.find('\r', start)) != std::string::npos) {
+            const std::size_t end = shown.find(kErased, ++start);
+            if (end == std::string::npos) {
+                break;  // The rest of it has not come yet.
+            }
+            if (end != start) {
+                lines.push_back(shown.substr(start, end - start));
+            }
+            start = end;
+        }
+        return lines;
+    }
+
+    /// What can be read on the screen when all of `shown` has come to it.
+    static std::string staying(std::string_view shown) {
+        std::string above;
+        std::string line;
+        // Each byte counts as a column, which suffices for lines that are erased behind their end.
+        std::size_t column = 0;
+        while (!shown.empty()) {
+            if (shown.starts_with(kErased)) {
+                line.resize(column);
+                shown.remove_prefix(kErased.size());
+                continue;
+            }
+            const char byte = shown.front();
+            shown.remove_prefix(1);
+            if (byte == '\r') {
+                column = 0;
+            } else if (byte == '\n') {
+                above += line + '\n';
+                line.clear();
+                column = 0;
+            } else {
+                line.replace(column, 1, 1, byte);
+                ++column;
+            }
+        }
+        return above + line;
     }
 
     PseudoTerminal terminal_;
@@ -47,6 +99,7 @@
     EXPECT_TRUE(shown.ends_with(kTaken)) << shown;
     EXPECT_EQ(shown.find("[1/2]"), std::string::npos)
         << "of clean jobs the line tells enough: " << shown;
+    EXPECT_EQ(staying(shown), "");
 }
 
 TEST_F(TerminalCommandTest, AJobThatIsNotCleanStaysToBeRead) {
@@ -56,9 +109,30 @@
     folder_.write("docs/one.ditamap", mapOf("missing"));
     EXPECT_EQ(batch({"-j", "1"}, atTerminal()).code, 3);
     const std::string shown = terminal_.shown();
+    // Without a line end the next state of the progress line would be drawn over the job's line.
+    const std::string rest = staying(shown);
+    EXPECT_NE(rest.find("[1/2] one: findings, 2 errors, "), std::string::npos) << shown;
+    EXPECT_EQ(rest.find(" running, "), std::string::npos) << shown;
+    EXPECT_EQ(rest.find("] two: "), std::string::npos) << "two is clean: " << shown;
     EXPECT_NE(shown.find(kTaken + std::string("[1/2] one: findings, 2 errors, ")),
               std::string::npos)
         << shown;
+}
+
+TEST_F(TerminalCommandTest, TheCountsOfACleanBatchNeverGoBack) {
+    writeTwoJobs();
+    EXPECT_EQ(batch({"-j", "1"}, atTerminal()).code, 0);
+    const Texts lines = drawnLines(terminal_.shown());
+    EXPECT_FALSE(lines.empty());
+    // One job runs at a time, and none fails. Not every state has to be drawn.
+    const std::regex counts("([0-2]) of 2 done, [01] running, 0 failed(, .*)?");
+    std::string before = "0";
+    for (const std::string& line : lines) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_match(line, found, counts)) << line;
+        EXPECT_GE(found.str(1), before) << line;
+        before = found.str(1);
+    }
 }
 
 TEST_F(TerminalCommandTest, ABatchTellsTheTimeThatIsLeftByTheTimesOfTheLastRun) {
@@ -86,8 +160,12 @@
     EXPECT_TRUE(waitUntil([&] {
         // Appends, because the test treats each shown() as giving only what is new.
         shown += terminal_.shown();
-        return shown.find("\r1 of 2 done, 1 running, 0 failed, ") != std::string::npos &&
-               shown.find(" s left\x1B[K") != std::string::npos;
+        const Texts lines = drawnLines(shown);
+        // The counts and the time have to stand in the same state of the line.
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("1 of 2 done, 1 running, 0 failed, ") &&
+                   line.ends_with(" s left");
+        });
     })) << shown;
     // Kills the stopped worker so the run can end.
     kill(worker, SIGKILL);
@@ -110,6 +188,7 @@
     EXPECT_EQ(publish({}, atTerminal()).code, 0);
     const std::string shown = terminal_.shown();
     EXPECT_TRUE(shown.starts_with("\r")) << shown;
+    EXPECT_FALSE(drawnLines(shown).empty()) << "there was nothing to take away: " << shown;
     // No carriage return follows the last taken line, so the phase line does not come back.
     const std::size_t taken = shown.rfind(kTaken);
     ASSERT_NE(taken, std::string::npos) << shown;
@@ -123,11 +202,17 @@
     // --no-progress on a batch, TERM=dumb, and --no-progress on publish each leave out the line,
     // while job lines are still written.
     EXPECT_EQ(batch({"--no-progress"}, atTerminal()).code, 0);
+    const std::string byOption = terminal_.shown();
     EXPECT_EQ(batch({}, dumb).code, 0);
+    const std::string byTerminal = terminal_.shown();
+    for (const std::string& shown : {byOption, byTerminal}) {
+        EXPECT_NE(shown.find("[1/2] "), std::string::npos) << shown;
+        EXPECT_NE(shown.find("[2/2] "), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+    }
     EXPECT_EQ(publish({"--no-progress"}, atTerminal()).code, 0);
-    const std::string shown = terminal_.shown();
-    EXPECT_NE(shown.find("[1/2] "), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+    const std::string ofRun = terminal_.shown();
+    EXPECT_EQ(ofRun.find('\r'), std::string::npos) << ofRun;
 }
 
 TEST_F(TerminalCommandTest, FindingsHaveColoursUnlessTheEnvironmentSaysNo) {
@@ -138,7 +223,10 @@
     // With NO_COLOR set the same findings come without the bold sequence.
     plain.variables["NO_COLOR"] = "1";
     EXPECT_EQ(check({}, plain).code, 3);
-    EXPECT_EQ(terminal_.shown().find("\x1B[1m"), std::string::npos);
+    const std::string shown = terminal_.shown();
+    EXPECT_NE(shown.find("missing.dita"), std::string::npos) << shown;
+    // Bold is one of these sequences; that which erases a line is none.
+    EXPECT_FALSE(std::regex_search(shown, std::regex("\x1B\\[[0-9;]*m"))) << shown;
 }
 
 }  // namespace
